The smart shape tests read the points of path elements in several separate ways. Two helpers each carry their own walk that decides how many points an element has, and the rim and heart checks keep raw point buffers whose slots depend on the element's kind. The heart check reuses one buffer for three outlines, so a point left from an earlier heart could stand in for one that was never stored. Please let these places share one rule for an element's points. Every existing check must stay at least as strict, with the same bounds and tolerances.

The rule for how many points an element has is simple: one for a move or line, three for a curve, and none of its own for a close. The test code states it several times. `allPoints()` has it as a switch over the element kinds, `endPoints()` has it as an if chain that picks `p[2]` or `p[0]`, and the rim and heart tests rely on it through buffers such as `first[3], last[3]` and `tip[1], notch[3]`. Each of these needs the reader to remember which slot holds the end point.

The heart test is where this is more than untidy. It declares one `notch` buffer and fills it three times: from the flat heart, from the one with inset 20, and from the one with inset 1000. `elementAtIndex()` stores three points only for a curve; for a move, a line or a close it stores one. If element 1 of a later heart were not a curve, `notch[2]` would keep what the previous heart put there.

For the last check that matters. The inset 20 check wants `notch[2].y` above 15, and the notch lies near 20. Suppose the inset 1000 heart had a line at index 1. The call would write only `notch[0]`, `notch[2].y` would still be about 20, and `EXPECT_LT(notch[2].y, 45)` would pass without having looked at the new outline. The builder should give a curve there, as it does for the other insets, so this is a weakness of the check and not a sign of a wrong shape.

I want one function, `elementPoints()`, that takes a path and an index and answers a fresh vector with exactly the points the element brings itself. The size of the vector then carries the information that the callers now work out from the kind. A close needs explicit care, because `elementAtIndex()` does store a point for it, namely the start of the subpath it closes. That point is not a new one, and both helpers leave it out today, so the function answers an empty vector for a close.

With that, `allPoints()` only concatenates the vectors, and `endPoints()` takes the last point of each non-empty one. Take a path that moves to (0, 0), curves to (10, 0) with controls (0, 10) and (10, 10), and closes. Under the present code `allPoints()` gives (0, 0), (0, 10), (10, 10), (10, 0), and `endPoints()` gives (0, 0), (10, 0). Through the shared function the element vectors have sizes 1, 3 and 0, and joining them or taking their last points gives the same two lists in the same order.

For the rim and the heart I considered reading everything through `endPoints()`, since most of those checks only want an end. That would quietly loosen them, because a line also has an end point, and a line in place of the expected curve could then pass. Asking for `.at(2)` on the element's own vector keeps the demand for a curve. If the vector is shorter, `at()` throws `std::out_of_range`, which GoogleTest reports as a failure by default. In the inset 1000 example the vector would have size 1, so the check fails where it now passes.

The rim loop compares the two controls of each curve and then measures the first one. Indexing a vector that is too short would be undefined behaviour, so the loop needs an `ASSERT_EQ` on the size before it reads `p[1]`. This asks for nothing new in practice. With the present local buffer, which starts at zero, a non-curve would leave `p[1]` at (0, 0), and `p[0]` could only match it by lying at (0, 0) too. That point is further from the centre (60, 50) than the level bound of 0.7 allows, so the loop already accepts only curves.

The comparison of the rim's end with its start stays exact, and the assertion that element `n` is a curve stays in front of it. The tolerances and limits in the heart test also stay as they are: 1e-3 for the tip and the notch's x, 0.05 * 80 for the notch's y, and the bounds 15 and 45. The comments that explain buffer sizes lose their subject and have to go or be reworded, while those that explain the geometry still hold.

The cost is a small allocation for each element that has points. The alternative would be to pass a callback over a view of a shared buffer, which avoids the allocation but makes the single-element reads in the rim and heart tests clumsier. These outlines are small, so I prefer the plain value, which also cannot carry anything over from one element to the next.

No new test is needed, because the helpers are exercised by the tests that use them. What should be confirmed is that the whole suite still passes, and in particular that the inset 1000 heart does have a curve at index 1, since that is the one place where the check becomes stricter than before.

@@ -69,25 +69,29 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The points the element at index brings itself: one for a move or line, the two controls and then
+// the end for a curve, none for a close.
+std::vector<Point> elementPoints(const BezierPath& path, int index)
+{
+    Point p[3];
+    const BezierPathElement kind = path.elementAtIndex(index, p);
+    // For a close p[0] is the start of the subpath it closes, which is not a new point.
+    if (kind == BezierPathElement::ClosePath)
+        return {};
+    if (kind == BezierPathElement::CurveTo)
+        return {p[0], p[1], p[2]};
+    return {p[0]};
+}
+
 // Every point of every element, control points included.
 std::vector<Point> allPoints(const BezierPath& path)
 {
     std::vector<Point> points;
-    Point p[3];
     for (int i = 0; i < path.elementCount(); ++i) {
         // A close has no point of its own, so it adds nothing; the size of the result is moves
         // plus lines plus three per curve.
-        switch (path.elementAtIndex(i, p)) {
-        case BezierPathElement::MoveTo:
-        case BezierPathElement::LineTo:
-            points.push_back(p[0]);
-            break;
-        case BezierPathElement::CurveTo:
-            points.insert(points.end(), {p[0], p[1], p[2]});
-            break;
-        case BezierPathElement::ClosePath:
-            break;
-        }
+        const std::vector<Point> own = elementPoints(path, i);
+        points.insert(points.end(), own.begin(), own.end());
     }
     return points;
 }
@@ -99,13 +103,10 @@
     // and would fail a test for points on an ellipse. The first entry is the start point of the
     // first subpath.
     std::vector<Point> points;
-    Point p[3];
     for (int i = 0; i < path.elementCount(); ++i) {
-        const BezierPathElement kind = path.elementAtIndex(i, p);
-        if (kind == BezierPathElement::CurveTo)
-            points.push_back(p[2]);
-        else if (kind != BezierPathElement::ClosePath)
-            points.push_back(p[0]);
+        const std::vector<Point> own = elementPoints(path, i);
+        if (!own.empty())
+            points.push_back(own.back());
     }
     return points;
 }
@@ -423,17 +424,13 @@
     EXPECT_TRUE(endsWithClose(rim));
     // A move, then one curve per pair of points; the last curve returns to the first point.
     ASSERT_EQ(rim.elementCount(), 1 + n + 1);
-    // Room for three points each: element 0 is a move and fills one, element n is a curve and
-    // fills three.
-    Point first[3], last[3];
-    rim.elementAtIndex(0, first);
     // Index 0 is the move and n + 1 the close, so n is the last curve. Its end must equal the
     // start exactly, or the close would draw a short extra line.
-    ASSERT_EQ(rim.elementAtIndex(n, last), BezierPathElement::CurveTo);
-    EXPECT_EQ(last[2], first[0]);
+    ASSERT_EQ(rim.elementAtIndex(n), BezierPathElement::CurveTo);
+    EXPECT_EQ(elementPoints(rim, n).at(2), elementPoints(rim, 0).at(0));
     for (int i = 1; i <= n; ++i) {
-        Point p[3];
-        rim.elementAtIndex(i, p);
+        const std::vector<Point> p = elementPoints(rim, i);
+        ASSERT_EQ(p.size(), 3u);  // a curve
         EXPECT_EQ(p[0], p[1]);  // both controls at the pending point
         // The controls lie about (100 − offset) % of the way out.
         const float level = std::sqrt(ellipseLevel(p[0], c, 50, 30));
@@ -484,17 +481,15 @@
     EXPECT_TRUE(endsWithClose(flat));
     EXPECT_TRUE(DWEqualRects(flat.bounds(), r, 1e-3f));
     ASSERT_EQ(flat.elementCount(), 4);
-    // The buffers fit their elements: the move at index 0 fills one point, while the curve at
-    // index 1 fills three, with the notch as its end in notch[2].
-    Point tip[1], notch[3];
-    flat.elementAtIndex(0, tip);
-    flat.elementAtIndex(1, notch);
-    EXPECT_NEAR(tip[0].x, 50, 1e-3);
-    EXPECT_NEAR(tip[0].y, 80, 1e-3);
-    EXPECT_NEAR(notch[2].x, 50, 1e-3);
+    // The move at index 0 goes to the tip, and the curve at index 1 ends in the notch. Only a curve
+    // has a point 2, so at() fails the test for any other element.
+    const Point tip = elementPoints(flat, 0).at(0);
+    const Point notch = elementPoints(flat, 1).at(2);
+    EXPECT_POINT_NEAR(tip, 50, 80, 1e-3);
+    EXPECT_NEAR(notch.x, 50, 1e-3);
     // The lobes' tops rise a little above the notch before the heart is fitted to the
     // rectangle, so the notch ends just below minY.
-    EXPECT_NEAR(notch[2].y, 0, 0.05 * 80);
+    EXPECT_NEAR(notch.y, 0, 0.05 * 80);
     // One point in the middle of either lobe, then one low at the side, where the heart has
     // already narrowed towards its tip.
     EXPECT_TRUE(flat.containsPoint(Point(25, 30)));
@@ -502,15 +497,13 @@
     EXPECT_FALSE(flat.containsPoint(Point(5, 75)));
 
     const BezierPath deep = bezierPathWithHeartInRect(r, 20);
-    deep.elementAtIndex(1, notch);
     // The depth asked for is 20, but the final fit shifts the notch a little, so a lower bound of
     // 15 is tested. The point (50, 5) above the notch must then be outside.
-    EXPECT_GT(notch[2].y, 15);
+    EXPECT_GT(elementPoints(deep, 1).at(2).y, 15);
     EXPECT_FALSE(deep.containsPoint(Point(50, 5)));
     // The notch is at most half the height deep.
-    bezierPathWithHeartInRect(r, 1000).elementAtIndex(1, notch);
     // Half of 80 is 40; the extra 5 leaves room for the shift of the fit.
-    EXPECT_LT(notch[2].y, 45);
+    EXPECT_LT(elementPoints(bezierPathWithHeartInRect(r, 1000), 1).at(2).y, 45);
 }
 
 TEST(SmartShapes, RandomShapesAreTheSameEveryTimeAndOnEveryThread)
